The chroma panel tests vary the background file, but hardly the colour, tolerance and input that decide how it is keyed. One comment says nothing is keyed without a tolerance, yet no check in that test sets the tolerance to zero. Please cover choosing a background after an unsaved colour and tolerance change, with the tolerance at zero, after Clear, with another input selected that has a tolerance, and after going back to input one. Also check that saved values are shown when an input is selected again. Otherwise a key built from stale values could go unnoticed on air.

The test for the editions that key input one ends by checking `Option1[1]` and choosing Green.jpg, then expects no calls. The comment above it promises two things: another input chosen, or no tolerance, and nothing is keyed. Only the first is exercised on purpose. The test never puts a tolerance on the second input, so that input probably still has zero. The empty call list may therefore come from the selected input or from the missing tolerance, and the check cannot tell which.

That matters because the two rules can break separately. If the panel stopped looking at the selected input and tested only the tolerance, this check would probably still pass. I want the other input to have a tolerance when the background is chosen, so that the selection is the only remaining reason for not keying. Conversely, the zero tolerance case belongs on input one, where the tolerance is the only thing that differs from a choice that does key.

For the other input I keep the existing choice and its empty list exactly as they are, then move `HScroll1` to 40 and choose Green.jpg again. Here I only require that no call contains `SetChromaKey(`, because the comment speaks of keying and not of laying a background. Before this, nothing in the test would notice a key sent with 40 for the wrong input. With it, any such key fails the test, whichever layer it names.

Next, input one is selected again. It should show 40, 65280 and Green.jpg, and a further choice should send the two picture calls and the usual key. I call `takeCalls` between selecting the input and choosing the file, because I want to pin down what the choice sends and not what the radio button may send. Then the tolerance goes to 0 on that same input, and the choice must not send a key beginning `SetChromaKey(3, 65280`. The filter is deliberately that narrow: applying the panel at zero is known to take the main video's key off with a call of its own, and I do not want the new check to rule on whether a choice does the same.

The second gap is where the key's numbers come from. When the fixture's values for input one are in both the settings and the controls, a key built from either source looks identical. A new case therefore moves the controls first: tolerance 25 and swatch colour 255, with no save. Choosing Green.jpg should then send `SetChromaKey(3, 255, 25)` after the two picture calls. If the key were built from the saved values it would read `SetChromaKey(3, 65280, 40)`, and the comparison would fail. The panel is documented as applying itself to the output, so its own values are the right expectation.

The same case then moves only the tolerance to 45 and chooses Clip.avi. The expected list is the media call on layer 2 followed by `SetChromaKey(3, 255, 45)`. This shows that the colour stays at 255 while the tolerance follows the scroll bar, and that a clip background takes the same key as a picture.

The Clear test stops after checking that the tolerance and its label are back at 0 and the colour at 65280. That describes the controls, but not what the operator gets next. I extend it with a choice of Green.jpg, which must not key layer 3 with 65280, and then with tolerance 25, which must give `SetChromaKey(3, 65280, 25)`. The second half matters because it proves that the panel still works after Clear, and that the colour 255 set before Clear does not return. Moving the scroll bar adds nothing to the list, since the existing Clear check moves it too and still finds a single call.

The input test loads index 2 with 30, 255 and Wall.bmp, saves 45 and 16711680, and checks the settings. It never selects the input again, so nothing shows that the panel reads the saved values back. I select input one, which should show its own 40, 65280 and Green.jpg, and then index 2, which should show 45, 16711680 and Wall.bmp. Going through input one is necessary, because a radio button that is already checked emits nothing when it is checked again.

Selecting an input and comparing four displayed values now happens four times, so a fixture function is worthwhile. `expectInputShows` checks the label, the scroll bar, the colour and the background, which are the same four comparisons the input test makes now, so that test can use it without losing any. The cost is that a failure reports a line inside the function, and a `SCOPED_TRACE` with the index offsets this.

I considered running the save test over all four inputs, but the key names for the others would be a guess from index 2. I also leave out pressing Apply with a tolerance above zero, because its exact calls still have to be checked in the panel's code. What remains rests on behaviour that the tests and the panel's own description already state.

@@ -49,6 +49,17 @@
         // hand.
         emit panel().fileBG->itemClicked(item);
     }
+    // Selects the input at `index` and checks what the panel then shows for it.
+    void expectInputShows(int index, int tolerance, qint32 colour, const QString& image)
+    {
+        // A failure is reported on a line of this function, so the trace names the input.
+        SCOPED_TRACE(testing::Message() << "input index " << index);
+        panel().Option1[index]->setChecked(true);
+        EXPECT_EQ(panel().lbltolerance->text(), QString::number(tolerance));
+        EXPECT_EQ(panel().HScroll1->value(), tolerance);
+        EXPECT_EQ(panel().swatchColour(), colour);
+        EXPECT_EQ(panel().backImage(), image);
+    }
     // `flag` is one of App's edition fields, passed by reference. The news flag is cleared first
     // because a test that does not call this runs as the news edition.
     static void edition(qint16& flag)
@@ -121,11 +132,41 @@
     panel().SetChromaNow("C:\\Pellior3\\Backgrounds\\Other.png");
     EXPECT_TRUE(takeCalls().isEmpty());
     EXPECT_EQ(panel().backImage(), "C:\\Pellior3\\Backgrounds\\Green.jpg");
-    // Another input chosen, or no tolerance: nothing is keyed.
+    // Another input chosen: nothing is keyed.
     panel().Option1[1]->setChecked(true);
     choose("Green.jpg");
     EXPECT_TRUE(takeCalls().isEmpty());
     EXPECT_EQ(panel().backImage(), "C:\\Pellior3\\Backgrounds\\Green.jpg");
+    // Nor is it when that input has a tolerance.
+    panel().HScroll1->setValue(40);
+    choose("Green.jpg");
+    EXPECT_TRUE(takeCalls().filter("SetChromaKey(").isEmpty());
+    // Input one, chosen again, is keyed as before, but not without a tolerance.
+    expectInputShows(0, 40, 65280, "C:\\Pellior3\\Backgrounds\\Green.jpg");
+    takeCalls();
+    choose("Green.jpg");
+    EXPECT_EQ(takeCalls(), QStringList({ PictureOnTwo[0], PictureOnTwo[1], Key }));
+    panel().HScroll1->setValue(0);
+    choose("Green.jpg");
+    EXPECT_TRUE(takeCalls().filter("SetChromaKey(3, 65280").isEmpty());
+}
+
+TEST_F(ChromaPanelTest, AChoiceIsKeyedWithThePanelsUnsavedColourAndTolerance)
+{
+    edition(App.EditionVideo);
+    Session.LiveSessionActive = 1;
+    output();
+    panel().HScroll1->setValue(25);
+    panel().setSwatchColour(255);
+    takeCalls();
+    choose("Green.jpg");
+    EXPECT_EQ(takeCalls(), QStringList({ PictureOnTwo[0], PictureOnTwo[1], "SetChromaKey(3, 255, 25)" }));
+    // Only the tolerance moves here, so the colour of the key stays.
+    panel().HScroll1->setValue(45);
+    choose("Clip.avi");
+    EXPECT_EQ(takeCalls(),
+        QStringList({ "SetMediaLayer(2, \"C:\\Pellior3\\Backgrounds\\Clip.avi\", 0, 0, -1, 255, 0)",
+            "SetChromaKey(3, 255, 45)" }));
 }
 
 TEST_F(ChromaPanelTest, NothingReachesTheOutputOutsideLiveOrDuringAClip)
@@ -167,6 +208,12 @@
     EXPECT_EQ(panel().HScroll1->value(), 0);
     EXPECT_EQ(panel().lbltolerance->text(), "0");
     EXPECT_EQ(panel().swatchColour(), 65280);
+    // Clear leaves no tolerance, so the next background is keyed only once one is set again.
+    choose("Green.jpg");
+    EXPECT_TRUE(takeCalls().filter("SetChromaKey(3, 65280").isEmpty());
+    panel().HScroll1->setValue(25);
+    choose("Green.jpg");
+    EXPECT_EQ(takeCalls(), QStringList({ PictureOnTwo[0], PictureOnTwo[1], "SetChromaKey(3, 65280, 25)" }));
 }
 
 TEST_F(ChromaPanelTest, PlaylistItemVideoIsKeyedOverThePreviewPicture)
@@ -206,11 +253,7 @@
     Settings.live.ChromaTolerance[2] = 30;
     Settings.live.ChromaColor[2] = "255";
     Settings.live.ChromaImage[2] = "C:\\Pellior3\\Backgrounds\\Wall.bmp";
-    panel().Option1[2]->setChecked(true);
-    EXPECT_EQ(panel().lbltolerance->text(), "30");
-    EXPECT_EQ(panel().HScroll1->value(), 30);
-    EXPECT_EQ(panel().swatchColour(), 255);
-    EXPECT_EQ(panel().backImage(), "C:\\Pellior3\\Backgrounds\\Wall.bmp");
+    expectInputShows(2, 30, 255, "C:\\Pellior3\\Backgrounds\\Wall.bmp");
     panel().HScroll1->setValue(45);
     panel().setSwatchColour(16711680);
     panel().cmdSaveChromaSettings->click();
@@ -221,6 +264,9 @@
             "ChromaColor3=16711680", "ChromaTolerance3=45" }));
     EXPECT_EQ(Settings.live.ChromaColor[2], "16711680");
     EXPECT_EQ(Settings.live.ChromaTolerance[2], 45);
+    // Input one still shows its own values, and the saved input, chosen again, shows the new ones.
+    expectInputShows(0, 40, 65280, "C:\\Pellior3\\Backgrounds\\Green.jpg");
+    expectInputShows(2, 45, 16711680, "C:\\Pellior3\\Backgrounds\\Wall.bmp");
 }
 
 // A background that announces more than its bytes hold (36 bytes of TGA with
